MIDI learn has a single test here. It arms one parameter, sends one controller message and checks that the value lands on the timer tick. If a controller moved a parameter twice, survived a cancelled or forgotten learn, bound a channel mode message, or lost its assignment when a slot changed or a preset loaded, these tests would still pass. Please cover those behaviours, and also what happens when an already assigned controller is learned for another parameter. Existing checks must stay, and the plug-in itself must not change.

The only controller test arms learning for "drive", builds an audio buffer and a MIDI buffer by hand, and sends controller 7 with value 127 through processBlock. It then checks that ccFor returns 7 at once, that drive stays at 0 until the timer tick, and that drive is 10 after it. That pins the hand-over from the audio thread to the message thread for one message and one parameter, and nothing beyond it.

The MidiLearn interface promises more than that. A pending learn can be cancelled, a binding can be forgotten, controllers from firstModeController upwards are never bound, and applyPending uses the last value a controller sent since the previous call. The map also belongs to the instance, while A/B slots and presets carry parameter values. A regression in any of these would go unnoticed by the present test.

The first obstacle is practical. Each extra case needs a silent buffer, a MidiBuffer, one or more events and a processBlock call. Repeating those five lines in every test would bury the checks, so I want one helper in SlotsTest that takes controller and value pairs and plays them into a single block in the given order. The existing test can use it too, so the setup exists once.

The helper places each message one sample after the previous one, which makes the order inside the block explicit. It also moves the fixture clock on by blockDurationMs, as the fixture's own audioBlock does. The hand-written setup in the present test leaves the clock where it is. That is harmless for one block, but new tests send several blocks, and some of them switch slots afterwards, so time should pass as it does elsewhere in the fixture.

A second helper covers the common start of most cases: arm a parameter, send the chosen controller at 127, tick, and assert that the binding exists. I use ASSERT_EQ inside it so that a failed binding is reported at its source. It leaves the parameter at the top of its range, which gives later checks a known starting value. For drive that value is 10, as the existing test already establishes.

In the existing test I also want to look at learningParamId. It should name "drive" while the learn is armed and be empty once the block has been processed, because captureMidi completes the pending learn on the audio side. Checking this before the tick shows that completion does not depend on the timer. The existing checks on ccFor and on drive before and after the tick stay as they are.

The same test can show that a controller value is consumed only once. After the tick brings drive to 10, I set drive to 6 and tick again without a new message. The expected value is 6, since applyPending only moves parameters whose controller sent something since the last call. If the pending mark were never cleared, the second tick would pull drive back to 10, and the present checks would not notice.

For several messages, I start from drive at 10 and send 127 followed by 0 in one block. After the tick the normalised value must be 0, because the last message wins. I then send 0 and 127 in two separate blocks before a single tick and expect drive at 10. Together these two steps rule out an implementation that keeps the first value as well as one that only looks at the first of several blocks. For controller value 0 I compare the normalised value, because that holds whatever the lower end of the range is in the parameter's own units.

Cancelling and forgetting belong in one test, because both must leave the controller without effect. After a cancelled learn, controller 7 at 127 must leave ccFor at -1 and drive at 0. After a real binding is forgotten, drive is at 10, so I send 0 this time. If the old binding still worked, drive would fall, and the check for 10 would fail with it. Sending 127 in the second half would prove nothing.

The channel mode limit deserves boundary values. With learning armed, I send the first mode controller, 120, and the last controller number, 127, in one block. Neither may bind, and learning should still be waiting for drive. Then controller 119 arrives and must complete the learn. I write these numbers through firstModeController and numControllers, so the test follows the interface's own constants and catches a bound that is off by one on either side.

Learning a controller that is already bound is a separate question. MidiLearn stores one parameter index per controller, so binding controller 7 to "mix" must take it away from "drive". I set drive to 6 before the second learn and then send controller 7 at 0. The normalised value of mix must be 0 and drive must still be 6, while ccFor reports -1 for drive. I leave out the opposite case, where a parameter is learned again from a different controller, because ccFor speaks of the lowest bound controller and the interface does not clearly say whether the older binding goes.

For the slots, I bind controller 7 in slot A, which leaves drive at 10 there, and switch to the empty slot B. The map must still report 7, and a controller value of 0 must move drive in B to the bottom of its range. Going back to A has to bring back 10. Blocks have been processed by then, so the return may wait behind a fade. finishFade handles both a pending fade and an immediate switch, so the test does not depend on which one happens.

For presets, I stop the audio first so that both the load and its undo apply at once. A target called "Warm" that only sets gain to 55 should return drive to its default of 0 and leave the binding on 7. Undo should bring gain back to 40 and again leave the map alone. I do not assert what drive is right after the undo, because that depends on how the controller move was recorded in the undo history, which still has to be checked. Instead I set drive to 6 and let controller 7 at 127 bring it to 10, which shows that the binding still works.

I considered calling captureMidi and applyPending directly on the MidiLearn object. That would be shorter, but it would skip processBlock and the platform timer, which are the path the existing test exercises and the one a host uses. Going through them also makes the slot and preset cases meaningful. The only new includes are for std::initializer_list and std::pair, which the helper's parameter needs, and the comment at the top of the file should mention the controller helpers and the controller map.

@@ -2,11 +2,15 @@
  * Tests for the A/B slots, undo and redo, fades and MIDI learn, run over the shared platform
  * fixture. SlotsTest adds helpers that move the fixture along. runAudio and finishFade drive audio
  * blocks and timer ticks, so that switches and undo steps either wait behind a fade or land at
- * once. gesture wraps a value change in a host gesture. Each test checks the current slot, the
- * preset name, the parameter values and the undo manager's description or redo state after a
- * switch, copy, undo or controller message.
+ * once. gesture wraps a value change in a host gesture. sendControllers and learn play MIDI
+ * controllers into a block. The tests check the current slot, the preset name, the parameter
+ * values, the controller map and the undo manager's description or redo state after a switch,
+ * copy, load, undo or controller message.
  */
 #include "tests/platform/PlatformTestFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace keldor::test
 {
@@ -40,6 +44,28 @@
         // taken with no fresh audio.
         void stopAudio() { advanceMs (500.0); }
 
+        /** Sends (controller, value) messages on channel 1 within one silent block, in order. */
+        void sendControllers (std::initializer_list<std::pair<int, int>> messages)
+        {
+            juce::AudioBuffer<float> audio (2, blockSize);
+            audio.clear();
+            juce::MidiBuffer midi;
+            int sample = 0;
+            for (const auto& [controller, position] : messages)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, position), sample++);
+            processor.processBlock (audio, midi);
+            advanceMs (blockDurationMs);
+        }
+
+        /** Binds a controller to a parameter and leaves the parameter at the top of its range. */
+        void learn (const char* id, int controller)
+        {
+            platform.midiLearn.startLearn (id);
+            sendControllers ({{controller, 127}});
+            probe.tick();
+            ASSERT_EQ (platform.midiLearn.ccFor (id), controller);
+        }
+
         void gesture (const char* id, float valueInUnits)
         {
             auto* parameter = processor.parameters.getParameter (id);
@@ -110,6 +136,27 @@
         finishFade();
         EXPECT_EQ (value ("drive"), 0.0f);
         EXPECT_EQ (platform.currentSlot(), 0);
+    }
+
+    TEST_F (SlotsTest, TheControllerMapHoldsInBothSlotsAndItsMovesStayPerSlot)
+    {
+        // The binding is made in A, which leaves drive at 10 there. B answers to the same
+        // controller.
+        learn ("drive", 7);
+        platform.selectSlot (1);
+        EXPECT_EQ (platform.currentSlot(), 1);
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), 7);
+
+        sendControllers ({{7, 0}});
+        probe.tick();
+        EXPECT_EQ (normalised ("drive"), 0.0f);
+
+        // Blocks have run, so the way back may fade. A then shows its own drive again.
+        platform.selectSlot (0);
+        finishFade();
+        EXPECT_EQ (platform.currentSlot(), 0);
+        EXPECT_EQ (value ("drive"), 10.0f);
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), 7);
     }
 
     TEST_F (SlotsTest, ASwitchTakesOverTheNameTheSlotWasCapturedUnder)
@@ -184,6 +231,29 @@
         EXPECT_EQ (platform.currentPresetName(), "Warm");
     }
 
+    TEST_F (SlotsTest, APresetLoadAndItsUndoLeaveTheControllerMapAlone)
+    {
+        learn ("drive", 7);
+
+        // With the audio stopped, the load and its undo apply at once. The preset holds no drive,
+        // so drive returns to its default.
+        stopAudio();
+        probe.load (target ("Warm", {{"gain", 55.0}}));
+        EXPECT_EQ (value ("gain"), 55.0f);
+        EXPECT_EQ (value ("drive"), 0.0f);
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), 7);
+
+        platform.undo();
+        EXPECT_EQ (value ("gain"), 40.0f);
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), 7);
+
+        // Drive is set away from the top first, so that the controller has to move it.
+        setValue ("drive", 6.0f);
+        sendControllers ({{7, 127}});
+        probe.tick();
+        EXPECT_EQ (value ("drive"), 10.0f);
+    }
+
     TEST_F (SlotsTest, UndoFadesForPresetStepsOnly)
     {
         // As these checks show, "Preset: Warm" and "A/B: A" count as preset steps, while the
@@ -214,11 +284,9 @@
         // Learn mode is armed for "drive". Controller 7 on channel 1 with value 127 then arrives
         // inside processBlock.
         platform.midiLearn.startLearn ("drive");
-        juce::AudioBuffer<float> audio (2, blockSize);
-        audio.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
-        processor.processBlock (audio, midi);
+        EXPECT_EQ (platform.midiLearn.learningParamId(), "drive");
+        sendControllers ({{7, 127}});
+        EXPECT_TRUE (platform.midiLearn.learningParamId().isEmpty());
         // The controller is bound at once in the audio call, but the parameter stays at 0 until
         // the timer tick carries the value over. Value 127 ends as drive 10.
         EXPECT_EQ (platform.midiLearn.ccFor ("drive"), 7);
@@ -226,6 +294,71 @@
 
         probe.tick();
         EXPECT_EQ (value ("drive"), 10.0f);
+
+        // The value is taken once: without a newer message, the next tick leaves a change made by
+        // other means alone.
+        setValue ("drive", 6.0f);
+        probe.tick();
+        EXPECT_EQ (value ("drive"), 6.0f);
+    }
+
+    TEST_F (SlotsTest, TheLastControllerValueBeforeTheTimerWins)
+    {
+        learn ("drive", 7);
+
+        // Two messages in one block, then one message in each of two blocks.
+        sendControllers ({{7, 127}, {7, 0}});
+        probe.tick();
+        EXPECT_EQ (normalised ("drive"), 0.0f);
+
+        sendControllers ({{7, 0}});
+        sendControllers ({{7, 127}});
+        probe.tick();
+        EXPECT_EQ (value ("drive"), 10.0f);
+    }
+
+    TEST_F (SlotsTest, CancelledAndForgottenControllersMoveNothing)
+    {
+        platform.midiLearn.startLearn ("drive");
+        platform.midiLearn.cancelLearn();
+        sendControllers ({{7, 127}});
+        probe.tick();
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), -1);
+        EXPECT_EQ (value ("drive"), 0.0f);
+
+        // Drive is at 10 after the learn, so a binding that survived would pull it down.
+        learn ("drive", 7);
+        platform.midiLearn.forget ("drive");
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), -1);
+        sendControllers ({{7, 0}});
+        probe.tick();
+        EXPECT_EQ (value ("drive"), 10.0f);
+    }
+
+    TEST_F (SlotsTest, ChannelModeMessagesAreNeverLearned)
+    {
+        // Both ends of the mode range pass by and leave the learn armed. The highest ordinary
+        // controller then completes it.
+        platform.midiLearn.startLearn ("drive");
+        sendControllers ({{MidiLearn::firstModeController, 127}, {MidiLearn::numControllers - 1, 127}});
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), -1);
+        EXPECT_EQ (platform.midiLearn.learningParamId(), "drive");
+
+        sendControllers ({{MidiLearn::firstModeController - 1, 127}});
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), MidiLearn::firstModeController - 1);
+    }
+
+    TEST_F (SlotsTest, LearningABoundControllerTakesItFromItsFormerParameter)
+    {
+        learn ("drive", 7);
+        setValue ("drive", 6.0f);
+        learn ("mix", 7);
+        EXPECT_EQ (platform.midiLearn.ccFor ("drive"), -1);
+
+        sendControllers ({{7, 0}});
+        probe.tick();
+        EXPECT_EQ (normalised ("mix"), 0.0f);
+        EXPECT_EQ (value ("drive"), 6.0f);
     }
 
 } // namespace
